The integrity tests leave gaps between the quiet and the verbose run. A 200000-byte thread that is cut short is tested only quietly, although a verbose run has to read those bytes for its record CRC. The archives with unusual header sizes, with a two-thread record, and with a changed data byte or header field are tested only verbosely. Please cover the missing run in each of these cases. Please also show that a quiet run still finds a wrong byte at the end of a long thread whose CRC is checked. The existing checks stay.

The integrity test has two ways of running, and they probably do different work inside the program. The comment above `LongThreadCutShort` says that a long thread's bytes are read without being copied when no CRC needs them. A quiet run over a plain stored file is that case. A verbose run prints a CRC for each record, so it needs every byte. A mistake in one way of reading can therefore go unseen if only the other run is tested.

`LongThreadCutShort` shows the gap most clearly. For both cuts it calls `Check(dir, false)` and nothing else, and the whole archive afterwards also gets only `Check(dir, false)`. The verbose reading of a 200000-byte thread is not tested there, neither when the thread is whole nor when its end is missing.

The opposite gap appears where the expected output is built from `SumLine` and `CrcLine`. The header-size cases end by expecting the sum and "done.", then an empty `result.err` and status 0, which is verbose output. The test with the plain `i` run expects the same text as the verbose run. The test that compares copies and changed archives looks at record CRC lines, which a quiet run does not print. In these places I want a quiet run over the same bytes as well.

A quiet run over a sound archive always has the same expected result: one line ending in "...done.", no error text and status 0. I put this into a helper, `ExpectQuietPass`, next to `Check`. It takes the archive name with the same default of `A.SHK`, because the comparison test needs it for four names. Writing the run and its three assertions out at each place would work too, but the repetition would hide what each test is about.

I considered making `Check` perform both runs at once. That does not fit, because it returns a single `RunResult` and the two outputs have different shapes: the verbose one depends on sizes and CRCs that each test works out for itself. A failing run also needs its own error text in each mode. Keeping `Check` as it is and adding the missing calls leaves the present assertions alone.

For the long thread, the verbose expectation needs the record size. The record is named BIG and holds one stored thread, so its size is 64 + 3 + 16 + 200000 = 200083 bytes, and the whole archive is 48 + 200083 = 200131 bytes. I assert that length before any run, so that a different layout from the builder stops the test there instead of producing a confusing CRC mismatch later.

Take the cut of one byte, which leaves a file of 200130 bytes. At present the only run on it is quiet, and it expects "Testing A.SHK..." on standard output and a read error naming record 0 (BIG), thread 0 on standard error. With the new checks, a verbose run on the same file must print "Testing A.SHK", then the size line with 200083 bytes and 1 thread, and then stop. Its error text is the shorter ">>> Read error in thread 0" followed by "Operation aborted.", and its status is 255.

The size line still gives the full 200083 bytes, even for the cut of 70000. The size comes from what the headers declare, and the missing bytes are noticed only when the data is read. No record CRC and no sum may follow, because a CRC over part of a record would mislead. Comparing the complete output pins that down. I also check that the cut archive is left alone, since a failing run must not touch it either.

The whole archive then passes in both modes. The verbose run must give the CRC that `RecordCrc` computes over all 200083 bytes from offset 48. As there is one record, the sum has the same value as that CRC. This matters because a piece of the thread that is lost or read twice would change the CRC, while a plain pass would not show it.

A quiet pass on its own is weak evidence that a thread CRC was checked, because a run that skipped the check would print the same line. So I add a test with a version 2 record, whose thread CRC is checked over the stored bytes. The archive first passes as built. Then its last byte, which belongs to the 200000-byte thread, is changed with `fixture::Flipped`. The quiet run must now print "Testing A.SHK...damaged.", name thread 0 in record 0 as bad, report the data fork of FILE as damaged and return 255. Placing the wrong byte at the very end means that a check covering only the beginning of the thread fails the test.

For the four archives in the comparison test, the quiet run must pass every one. The verbose run already tells C.SHK and D.SHK from the base through their record CRC lines, but those lines are information and not a verdict. Nothing stored in these archives contradicts the changed bytes, so a quiet run has nothing to report. I use `SCOPED_TRACE` with the name there, so that a failure inside the helper says which archive it came from.

In the header-size loop the quiet check sits inside the case's own trace, so the label of the failing case appears with it. The checks in these places that stand today keep their expectations, and the quiet check of the whole long archive moves into the helper with the same three assertions. No production code has to change, since the new expectations follow from the formats that the tests already fix for shorter threads and for other records.

@@ -32,6 +32,15 @@
     // in how verbosity is chosen.
     if (verbose) return fixture::RunTarlo({"iv", archive}, {.cwd = dir.path()});
     return fixture::RunTarlo({"i", archive}, {.cwd = dir.path(), .tarloopt = "nonverbose"});
+}
+
+// A quiet run over a sound archive: one line, no error text, status 0, whatever sizes and CRCs a
+// verbose run would show for it.
+void ExpectQuietPass(const TempDir& dir, const std::string& archive = "A.SHK") {
+    RunResult quiet = Check(dir, false, archive);
+    EXPECT_EQ(quiet.out, "Testing " + archive + "...done.\n");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0);
 }
 
 // The record CRC: seed 0, over the record's bytes exactly as stored.
@@ -113,6 +122,10 @@
     EXPECT_EQ(plain_i.out, expected);
     EXPECT_EQ(plain_i.err, "");
     EXPECT_EQ(plain_i.status, 0);
+
+    // With nonverbose the same archive, a record of two threads included, gives a single line.
+    ExpectQuietPass(dir);
+    ExpectOnlyArchive(dir, bytes);
 }
 
 TEST(IntegrityTest, HeaderSizeIsWhatTheReaderConsumed) {
@@ -163,6 +176,10 @@
                                   SumLine(crc) + "done.\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+
+        // The quiet run shows no sizes, but it has to find the thread data behind the same header.
+        ExpectQuietPass(dir);
+        ExpectOnlyArchive(dir, bytes);
     }
 }
 
@@ -368,9 +385,13 @@
 }
 
 // A long thread's bytes that no CRC needs are read without being copied;
-// one cut short is found all the same.
+// one cut short is found all the same. A verbose run needs those bytes for
+// the record CRC, and must find the cut too.
 TEST(IntegrityTest, LongThreadCutShort) {
     const std::string bytes = fixture::Build(Archive{.records = {fixture::StoredFile("BIG", fixture::Prose(200000))}});
+    // 3 for "BIG", one 16-byte thread header and the data: 200083 bytes.
+    const std::size_t size = 64 + 3 + 16 + 200000;
+    ASSERT_EQ(bytes.size(), 48 + size);
     // Both a single missing byte and a cut of 70000 bytes from the 200000-byte thread must be
     // reported as a read error in thread 0 of record 0.
     for (std::size_t missing : {1u, 70000u}) {
@@ -381,14 +402,48 @@
         EXPECT_EQ(quiet.out, "Testing A.SHK...");
         EXPECT_EQ(quiet.err, ">>> Read error in thread - record 0 (BIG), thread 0\nOperation aborted.\n");
         EXPECT_EQ(quiet.status, 255);
+
+        RunResult verbose = Check(dir, true);
+        // The size line gives the size the headers declare, cut or not; no CRC of a part of the
+        // record and no sum may follow it.
+        EXPECT_EQ(verbose.out, "Testing A.SHK\n" + SizeLine(0, "BIG", size, 1));
+        EXPECT_EQ(verbose.err, ">>> Read error in thread 0\nOperation aborted.\n");
+        EXPECT_EQ(verbose.status, 255);
+        ExpectOnlyArchive(dir, bytes.substr(0, bytes.size() - missing));
     }
     TempDir dir;
     dir.Write("A.SHK", bytes);
     // The whole archive passes, so the failures above come from the cut alone.
-    RunResult whole = Check(dir, false);
-    EXPECT_EQ(whole.out, "Testing A.SHK...done.\n");
+    ExpectQuietPass(dir);
+    const twobyt crc = RecordCrc(bytes, 48, size);
+    RunResult whole = Check(dir, true);
+    EXPECT_EQ(whole.out,
+              "Testing A.SHK\n" + SizeLine(0, "BIG", size, 1) + CrcLine(crc) + SumLine(crc) + "done.\n");
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(whole.status, 0);
+    ExpectOnlyArchive(dir, bytes);
+}
+
+// In a version 2 record the thread CRC needs the bytes even in a quiet run,
+// to the very end of a long thread.
+TEST(IntegrityTest, QuietRunChecksTheCrcOfALongThread) {
+    const std::string data = fixture::Prose(200000);
+    Record record = fixture::StoredFile("FILE", data);
+    record.version_number = 2;
+    record.threads[0].thread_crc = fixture::ThreadCrc(data);
+    const std::string bytes = fixture::Build(Archive{.records = {record}});
+    TempDir dir;
+    dir.Write("A.SHK", bytes);
+    ExpectQuietPass(dir);
+
+    // The archive ends with the thread's data, so its last byte is also the thread's last.
+    const std::string changed = fixture::Flipped(bytes, bytes.size() - 1);
+    dir.Write("A.SHK", changed);
+    RunResult quiet = Check(dir, false);
+    EXPECT_EQ(quiet.out, "Testing A.SHK...damaged.\n");
+    EXPECT_EQ(quiet.err, ">>> Bad CRC for thread 0 in record 0\n" + DamagedLine("its CRC does not match"));
+    EXPECT_EQ(quiet.status, 255);
+    ExpectOnlyArchive(dir, changed);
 }
 
 TEST(IntegrityTest, ArchiveWithoutRecords) {
@@ -473,6 +528,13 @@
     EXPECT_EQ(in_d[0], base[0]);
     EXPECT_EQ(in_d[1], base[1]);
     EXPECT_NE(in_d[2], base[2]);
+
+    // The changes contradict no CRC stored in the archives, so only the verbose lines show them
+    // and the quiet run passes all four.
+    for (const char* name : {"A.SHK", "B.SHK", "C.SHK", "D.SHK"}) {
+        SCOPED_TRACE(name);
+        ExpectQuietPass(dir, name);
+    }
 }
 
 TEST(IntegrityTest, MissingArchive) {
